A backup that cannot fit on the target's disk is discovered late: copyFile writes chunk after chunk until the system refuses one, so the user waits through most of a large database before reading that the disk is full, and the disk stays filled meanwhile. Where the file system can set space aside, I want a copy whose full source size exceeds the available space, the quota or the largest file allowed there to fail before any data is copied, with the same wording as a failed write. Elsewhere the copy should proceed as today. A finished backup should not keep surplus space if the source turns out shorter.

Today copyFile sets the permissions on the temporary file, allocates a 1 MiB buffer and goes straight into the read and write loop. Nothing compares the size of the source with what the target's disk can hold. The first sign of a full disk is therefore a writeAll that returns false somewhere in the middle, after which writeFailed builds the reason from errno.

Take a source of 8 GiB and a disk with 3 GiB free. The present loop copies roughly 3072 chunks of 1 MiB before a write fails with ENOSPC, and only then does the caller get "não foi possível gravar" with the target's name and the system's reason. The temporary file is deleted on scope exit, so the target is safe, but the time is lost. The disk has also been filling all along, which is unpleasant if the live database or anything else needs to grow on it.

The size is already known before the loop, because sourceStat is filled by then and its mode is used for fchmod. I can therefore ask for the space right after the permissions are set. In the same example, the new reserve call gets ENOSPC from fallocate, copyFile returns through writeFailed, and not a single chunk is read. Since the text comes from the same lambda with the same errno value, the user sees the same sentence as before, only sooner.

I considered asking the file system how much is free and comparing that with the source size. That only gives a figure for one moment: another program can take the space a second later, and the figure does not necessarily account for a user's quota. Reserving the blocks answers the question and also holds the space while the copy runs. I also prefer fallocate to posix_fallocate, because the latter may fall back to writing into every block where the file system has no support, which would make the copy slower in exactly the places where I want no change.

I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still grows only with what writeAll puts in it. Without that flag the file would have its final length from the start, and a source that ended early would leave a tail of zeros unless it was cut off. Some simple file systems would probably also write zeros to reach that length, which would double the work.

Not every errno from fallocate means that the copy is doomed. ENOSPC, EDQUOT and EFBIG say that this size does not fit, so reserve hands them back. EFBIG is useful in its own right: a 5 GiB database going to a file system that cannot hold files of that size is probably refused at once, instead of after about 4 GiB. EINTR is retried, as the read loop already does. For anything else, such as EOPNOTSUPP, reserve returns 0 and the loop runs as it does now, with the writes reporting any real trouble themselves.

The source may change between the fstat and the last read. If it grows, the extra chunks are simply written past the reservation and can still fail in the loop. If it shrinks, blocks remain allocated beyond the end of the file. Say 10 MiB are reserved and the reads end after 6 MiB: the file is 6291456 bytes long, but 4 MiB of disk would stay attached to the backup. So I count the bytes in copied, and releaseUnused calls ftruncate with that count when it is below m_reserved. This happens before the fsync, so the released state is what reaches the disk. An error from ftruncate goes through writeFailed like the other failures on this file.

The reservation applies only to regular files. For other kinds of source, st_size does not say how many bytes a read will deliver, so those go on to the loop unchanged. An empty source has nothing to reserve, and fallocate rejects a length of zero, so reserve returns 0 early for it.

One consequence has to be accepted. On a file system that compresses data, the reservation is probably judged by the uncompressed size, so a copy that would have squeezed in only thanks to compression can now be refused. For a database backup I find that cautious answer reasonable, and the request is worded in terms of the full source size for this reason. A failed reservation may also briefly hold part of the space, but the temporary file goes away on scope exit as with any other early return.

The signature of copyFile stays as it is, so unbackup.cpp keeps calling it with the database, the target and a reason. Tests should pin down that an empty source and one of several chunks with an uneven tail still arrive with identical content and length. A full disk needs a small file system of its own: there the test should expect false, the usual reason, an untouched target and no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Copies a database file for a backup by writing a temporary sibling of the target through POSIX
  * calls, and renaming it over the target only after the data, permissions and modification time
- * are on disk. PendingCopy owns that temporary file: it creates the file, hands out its
- * descriptor, and deletes it on scope exit unless publish succeeded. As a result, every early
+ * are on disk. PendingCopy owns that temporary file: it creates the file, reserves its space
+ * where the file system can, so that a copy that does not fit fails before it starts, hands out
+ * its descriptor, and deletes it on scope exit unless publish succeeded. As a result, every early
  * return in copyFile leaves the target as it was. Failures become Portuguese reasons through fail,
  * and isOpenInProcess reads this process's open descriptors from /proc.
  */
@@ -62,6 +63,35 @@
     int fd() const { return m_fd; }
     bool created() const { return m_created; }
 
+    // Sets aside the disk space for `size` bytes (0 or an errno value). Only the errors that mean
+    // the size does not fit are returned: a file system that cannot reserve space answers 0, and
+    // the writes find out for themselves.
+    int reserve(qint64 size)
+    {
+        // fallocate refuses an empty range.
+        if (size <= 0)
+            return 0;
+        // FALLOC_FL_KEEP_SIZE allocates the blocks without changing the file's length, which
+        // still grows only with what is written.
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            const bool doesNotFit = err == ENOSPC || err == EDQUOT || err == EFBIG;
+            return doesNotFit ? err : 0;
+        }
+        m_reserved = size;
+        return 0;
+    }
+    // Gives back the reserved space past the `written` bytes (0 or an errno value).
+    int releaseUnused(qint64 written)
+    {
+        if (written >= m_reserved)
+            return 0;
+        // Truncating to the length the file already has frees the blocks beyond its end.
+        return ::ftruncate(m_fd, off_t(written)) == 0 ? 0 : errno;
+    }
+
     // Closes the finished file (0 or an errno value).
     int finish()
     {
@@ -85,6 +115,8 @@
     int m_fd = -1;
     bool m_created = false;
     bool m_published = false;
+    // Bytes set aside by reserve; 0 when nothing was.
+    qint64 m_reserved = 0;
 };
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -141,6 +173,14 @@
     };
     // As readable as the database it copies.
     ::fchmod(copy.fd(), sourceStat.st_mode & 0777);
+    // A copy that cannot fit stops here, before any data is read, with the wording of a failed
+    // write. Only the size of a regular file tells how much there is to copy.
+    if (S_ISREG(sourceStat.st_mode)) {
+        if (const int err = copy.reserve(sourceStat.st_size))
+            return writeFailed(err);
+    }
+    // Bytes written so far: the source may end before or after the size it had above.
+    qint64 copied = 0;
     // One 1 MiB buffer (1 << 20 bytes) is reused for every read.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -153,7 +193,11 @@
             break;
         if (!writeAll(copy.fd(), chunk.constData(), n))
             return writeFailed(errno);
-    }
+        copied += n;
+    }
+    // A source that shrank meanwhile leaves no surplus blocks attached to the backup.
+    if (const int err = copy.releaseUnused(copied))
+        return writeFailed(err);
     // The copy is on the disk before it takes the name: a crash right after never leaves a
     // named backup with holes in it.
     if (::fsync(copy.fd()) != 0)
